When the template for a Chat upstream is not in the model cache, the candidate executables are run one after another, and each may take its full ten seconds. Several installations that hang therefore keep a provider switch waiting for as long as all of them take together. Please put an overall limit of about thirty seconds on running them, after which the built-in template is used. A late candidate may then get less than ten seconds or not be run, and a debug line should say where the search stopped. Candidates that answer or fail quickly should behave as before.

The only time limit on the executables today is kCandidateTimeout, which is ten seconds and applies to one candidate. template_from_executable puts it into the ProgramRun, and chat_template calls that function for every path from codex_executable_candidates until one returns a template. Nothing adds up the time already spent, so the worst case is ten seconds multiplied by the number of candidates that hang. The built-in copy from bundled_codex_template is returned only after the last of them has given up.

That worst case matters because the search runs inside apply_codex_model_catalog, which the live configuration code and the proxy takeover code both call and then wait for. An installed wrapper that blocks is probably not alone on its machine, since several tool versions can each bring their own copy with the same fault. Meanwhile a usable template is already built into the program, so a long wait gains very little.

I want one budget for all the executables, and I set kCandidateSearchTimeout to 30 seconds. That leaves room for three candidates to use their full ten seconds, which is generous for a search whose fallback always remains available. Lowering kCandidateTimeout instead would punish a single healthy but slow installation, and the total would still grow with the number of candidates. Capping the number of candidates would be wrong as well, because paths that do not exist or fail at once cost almost nothing and should not use up the allowance of a good one further down.

The budget has to shorten the last run as well as stop new ones from starting. If I only checked the clock before each candidate, one that started just before the limit could still add a full ten seconds. So next_candidate_timeout returns the smaller of kCandidateTimeout and the time left, or none when nothing is left, and template_from_executable takes the timeout as a parameter. I keep the value in std::chrono::seconds, because that is the type the ProgramRun initialiser already accepts here. The time left is rounded up, so a remaining fraction of a second becomes one second and never a timeout of zero. The price is that the search can pass the limit by up to a second.

Take five candidates that all hang. Under the present lines each one uses ten seconds, so the built-in template arrives after about 50 seconds. With the budget, the first three use ten seconds each, next_candidate_timeout returns none for the fourth, and the loop ends after about 30 seconds. Now take one candidate that fails after four seconds, followed by three that hang. The fourth starts at about 24 seconds and today may run for ten more. With the budget it gets six, and the search again ends at about 30 seconds.

The clock starts after the cache has been dealt with and just before the candidate list is built, so reading the cache does not count against the budget, while scanning directories for candidates does. I use steady_clock, because a change to the system time must not lengthen or cut short the search. When the budget is gone, the loop logs the first untried path through kCandidateFailed at debug level and breaks. One line is enough, since every later candidate is skipped for the same reason. Control then reaches the existing return of bundled_codex_template, so running out of time is not a new kind of error.

One result does change on purpose. An executable late in the list that would have answered after a long wait may now be cut short or not run, and the built-in template is used in its place. I accept that, because it takes more than 20 seconds of earlier failures before any candidate gets less than its full ten seconds.

A test should pin down that several candidates which fail quickly are still followed by a good one whose template is used, so that the budget does not act as a cap on their number. A slower test could use four stub executables that sleep and check that the call returns the built-in template well before 40 seconds. The slower one relies on run_program returning soon after its timeout, which still has to be checked.

@@ -4,13 +4,15 @@
  * the work: it reads the entries, picks a template by upstream kind, lays each entry over a copy
  * of the template, then edits the text and writes the catalog. The configuration text is passed in
  * and handed back as a string, and saving it is left to the caller. Finding the Chat template may
- * run external programs, one after another, until one of them gives a usable list.
+ * run external programs, one after another, until one of them gives a usable list or the time they
+ * share runs out.
  */
 #include "adapters/codex_catalog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -35,8 +37,11 @@
 
 #include "adapters/codex_template_data.inc"
 
-// How long a Codex executable may take to print its model list, and how
-// much of its output is kept.
+// How long all Codex executables together may take. Without this limit, several installations that
+// hang would each use up the full candidate timeout while the caller waits.
+constexpr std::chrono::seconds kCandidateSearchTimeout{30};
+// How long one Codex executable may take at most to print its model list,
+// and how much of its output is kept.
 constexpr std::chrono::seconds kCandidateTimeout{10};
 // 16 shifted left by 20 bits is 16,777,216 bytes, or 16 MiB.
 constexpr std::size_t kCandidateOutputLimit = 16u << 20;
@@ -150,11 +155,22 @@
   return value && *value ? value : nullptr;
 }
 
-// Codex's bundled list from one executable, or none (with the reason logged
-// at debug level).
-std::optional<bj::object> template_from_executable(const fs::path& candidate) {
+// How long the next executable may take in a search that began at `started`: the candidate timeout
+// or what is left of the search, whichever is shorter. None when no time is left.
+std::optional<std::chrono::seconds> next_candidate_timeout(std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // Rounded up, so that a last fraction of a second gives one second and not a timeout of zero.
+  auto left = std::chrono::ceil<std::chrono::seconds>(kCandidateSearchTimeout - elapsed);
+  if (left <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min(left, kCandidateTimeout);
+}
+
+// The template model from the bundled list of one executable, which may
+// take `timeout` to print it, or none (with the reason logged at debug
+// level).
+std::optional<bj::object> template_from_executable(const fs::path& candidate, std::chrono::seconds timeout) {
   std::string shown = base::path_display(candidate);
-  platform::ProgramRun run{{candidate.string(), "debug", "models", "--bundled"}, kCandidateTimeout,
+  platform::ProgramRun run{{candidate.string(), "debug", "models", "--bundled"}, timeout,
                            kCandidateOutputLimit};
   auto result = platform::run_program(run);
   // Failing to start, a bad exit, a timeout and unreadable output all end in none and not in an
@@ -188,8 +204,18 @@
     if (!list) return std::unexpected(list.error());
     if (auto found = find_codex_template_model(*list)) return std::move(*found);
   }
+  const auto started = std::chrono::steady_clock::now();
   for (const auto& candidate : codex_executable_candidates()) {
-    if (auto found = template_from_executable(candidate)) return std::move(*found);
+    auto timeout = next_candidate_timeout(started);
+    if (!timeout) {
+      // Logged for the first untried candidate only; the later ones are passed over for the same
+      // reason, and the built-in copy is used.
+      std::string shown = base::path_display(candidate);
+      std::string why = "not tried, the search for a template ran out of time";
+      base::log::debug(msg::kCodexTarget, msg::fill(msg::kCandidateFailed, {shown, why}));
+      break;
+    }
+    if (auto found = template_from_executable(candidate, *timeout)) return std::move(*found);
   }
   return bundled_codex_template();
 }
